The deflection report prints each limit w_req as a finished number. A reader cannot see which comparison length and divisor it comes from, or that a missing length was replaced by 1 m or a missing divisor by its default, so a wrong utilisation is hard to trace.

Let callers of both print functions request this through the currently ignored integer argument just before `biaxial`. When it is nonzero, the text should contain one line per verified direction with length, divisor and limit, marking substituted values. With 0 the text stays as it is today. Return codes and output values do not change in either case.

The limit of a direction is the comparison length in mm divided by a divisor q, and `report()` gets both numbers from the member's value table. Either one may be absent. A length that is not above zero becomes 1 m, and a divisor that is not above zero goes through `divisor_or_default` and becomes the default of its kind. These substitutions keep the arithmetic defined, and I want to keep them.

The problem is that they leave no trace. Once `if (!(L_n > 0)) L_n = 1;` has run, `L_n` holds 1 whether the member really is 1 m long or has no length stored. The same holds for `q_n`: a stored 300 and a defaulted 300 are the same number. From there only `w_req_m` and `w_req_n` go further, so the text can show a limit but cannot say where it came from.

Take kind A in direction n with a length of 4.5 m, a divisor of 300 and a deflection of 12 mm. The limit is 4500/300 = 15.00 mm and the ratio is 0.80. If the length is missing from the table, the present lines use 1 m, the limit drops to 3.33 mm and the ratio rises to 3.60. An engineer reading that result sees a badly overloaded member and has no hint that the real cause is an empty field.

With the new argument nonzero, the first case gains the line "Grenzwert:  w_n,req = 4.500 m / 300 = 15.00 mm", with the index set as a subscript. The second case gives "1.000 m (Ersatzwert) / 300 = 3.33 mm" after the same label. If the divisor is missing as well, the 300 is followed by "(Vorgabewert)". I use two different words because the two substitutes differ in nature: the 1 m is a stopgap, while the divisor is a proper default that many members may use on purpose.

To make this possible, whether a value was given has to be recorded at the point where it is read. I therefore put the length, the divisor and two flags into a small record, `LimitBasis`, filled by one function for either direction. Testing later whether the length equals 1 or the divisor equals the default would be shorter, but it would wrongly mark a member that is genuinely 1 m long or a divisor that the user typed in.

The function tests the raw values with negated comparisons, `!(L > 0)` and `!(q > 0)`. This matches how the present code treats NaN: it fails the comparison, so it counts as missing. The divisor still goes through `divisor_or_default`, so the number used and the flag follow the same condition and cannot disagree. The positions come from the same `pick` calls as before, and `kind` is still added to the start of the divisor positions.

I considered writing the extra line unconditionally, or only when something was substituted. Both would change the text of existing reports for callers that never asked for it, and anything that compares or lays out those reports would notice. Both print functions already take an integer in front of `biaxial` that their definitions leave unnamed, and the calls I know of pass 0 there. Giving that argument a meaning makes the line available without a new function or a different signature, and those calls keep their text. The declarations still call it `unused_7`, which should be renamed the next time the header is touched.

The line goes after the deflections and before the ratios. This is the order in which a reader needs the numbers: first the deflection, then the limit, then the quotient. I write one line per direction instead of joining both with a comma, because with both marks present a joined line could get long. Each line starts with the indent and ends with a line feed, so the ratio line that follows still begins with its own indent.

When `biaxial` is 0, the m direction is not verified and its ratio does not appear in the text. A limit line for m would then describe a check that was not made, so it is written only when `biaxial` is set. The n line always appears when the limits are requested. The names come from the `m` and `n` strings already used in the neighbouring output, so the labels match those in the lines around them.

The length is printed with three decimals, that is to the millimetre, because a length such as 4.125 m rounded to two places would no longer lead to the printed limit when someone recalculates it. The divisor uses `%g`, so the usual round values appear as 300 or 200 without trailing zeros, while something like 250.5 keeps its fraction. The limit itself has two decimals, like the deflections in the line above it.

The calculation is unaffected. `required_deflection` receives the same length and divisor as before, and the new lines only touch the text. A caller that computes without an open report file therefore gets the same result whatever the argument is. `Deflection_Check` works on its own settings record and writes no text, so it needs nothing here.

A test should open a stress report file and pin down four things. A nonzero argument with length and divisor stored gives the unmarked line, and removing each value in turn gives exactly the corresponding mark. A stored length of exactly 1 m, or a stored divisor equal to the default, must carry no mark. With `biaxial` 0, only the n line may appear. Finally, the same call with 0 and with 1 should return the same code and fill `out` identically, and with 0 the text should contain no "Grenzwert".

@@ -42,21 +42,47 @@
 // division by q defined.
 double divisor_or_default(double q, Kind kind) { return q > 0 ? q : kDefaultDivisor[kind]; }
 
+// The two numbers behind the limit of one direction. The switches tell a substitute from a stored
+// value, which the number alone cannot do: a member may really be 1 m long.
+struct LimitBasis {
+  double L;  // m
+  double q;
+  bool L_substituted;
+  bool q_substituted;
+};
+
+// Reads the length and the divisor of a kind; `divisors_position` is that of kind A.
+LimitBasis limit_basis(const MEMBER_VALUES* v, int length_position, int divisors_position, Kind kind) {
+  const double L = value(v, length_position);
+  const double q = value(v, divisors_position + kind);
+  LimitBasis basis;
+  // Written as negated comparisons so that NaN is caught as well. The substitute of 1 m keeps the
+  // limit above zero; with q = 300 it is 3.33 mm.
+  basis.L_substituted = !(L > 0);
+  basis.q_substituted = !(q > 0);
+  basis.L = basis.L_substituted ? 1 : L;
+  basis.q = divisor_or_default(q, kind);
+  return basis;
+}
+
+// The line that derives the limit of the direction d, for 4.5 m and q = 300:
+// "Grenzwert:  w_n,req = 4.500 m / 300 = 15.00 mm". Substitutes are marked behind their number.
+void limit_line(const char* in, const char* d, const LimitBasis& basis, double w_req) {
+  stress_out("%sGrenzwert:  w" MR_SUB "%s,req" MR_END " = %.3f m%s / %g%s = %.2f mm\n", in, d, basis.L,
+             basis.L_substituted ? " (Ersatzwert)" : "", basis.q, basis.q_substituted ? " (Vorgabewert)" : "",
+             w_req);
+}
+
 // The check of both report functions; positions a / b of DIN 1052:2008 / DIN EN 1995.
-int report(bool en, Kind kind, double u_m, double u_n, const MEMBER_VALUES* v, double* out, int biaxial) {
+int report(bool en, Kind kind, double u_m, double u_n, const MEMBER_VALUES* v, double* out, int show_limits,
+           int biaxial) {
   NameScope names;
   const double gamma = value(v, pick(en, MV_GAMMA_EMOD, 108));
   // A stored gamma of 0 counts as not given, and the deflection is used undivided.
   const double w_m = gamma != 0 ? u_m / gamma : u_m;
   const double w_n = gamma != 0 ? u_n / gamma : u_n;
-  double L_m = value(v, pick(en, MV_LENGTH_M, 109));
-  double L_n = value(v, pick(en, MV_LENGTH_N, 113));
-  // Written as a negated comparison so that NaN is caught as well. The substitute of 1 m keeps the
-  // limit above zero; with q = 300 it is 3.33 mm.
-  if (!(L_m > 0)) L_m = 1;
-  if (!(L_n > 0)) L_n = 1;
-  const double q_m = divisor_or_default(value(v, pick(en, MV_DIVISORS_M, 110) + kind), kind);
-  const double q_n = divisor_or_default(value(v, pick(en, MV_DIVISORS_N, 114) + kind), kind);
+  const LimitBasis basis_m = limit_basis(v, pick(en, MV_LENGTH_M, 109), pick(en, MV_DIVISORS_M, 110), kind);
+  const LimitBasis basis_n = limit_basis(v, pick(en, MV_LENGTH_N, 113), pick(en, MV_DIVISORS_N, 114), kind);
   double w0_m = 0, w0_n = 0;
   const double w0 = 10.0 * value(v, pick(en, MV_PRECAMBER, 117));  // cm to mm
   // Only kind C subtracts a precamber. Sides 1 and 3 act on n, 2 and 4 on m, with the minus sign
@@ -79,7 +105,8 @@
         break;
     }
   }
-  const double w_req_m = required_deflection(L_m, q_m), w_req_n = required_deflection(L_n, q_n);
+  const double w_req_m = required_deflection(basis_m.L, basis_m.q);
+  const double w_req_n = required_deflection(basis_n.L, basis_n.q);
   // With one direction only, the ratio for m is 0 and cannot decide the maximum, though w_m and
   // its limit still go into the output array.
   const double ratio_m = biaxial ? deflection_ratio(w_m, w0_m, w_req_m) : 0;
@@ -103,6 +130,11 @@
   else
     stress_out("%sDurchbiegung:  u" MR_SUB "%s" MR_END " = %.2f mm  %s  w" MR_SUB "%s" MR_END " = %.2f mm\n", in, n,
                u_n, MEMBER_GLYPH_ARROW, n, w_n);
+  if (show_limits) {
+    // Without a check in the direction m its limit would only mislead.
+    if (biaxial) limit_line(in, m, basis_m, w_req_m);
+    limit_line(in, n, basis_n, w_req_n);
+  }
   stress_out("%s", in);
   if (kind == kKindC) {
     auto net = [](const char* d, double w, double w0, double w_req, double ratio, const char* end) {
@@ -168,20 +200,24 @@
   return kKindResult[kind];
 }
 
+// In both report functions a nonzero `show_limits` adds the derivation of the limits to the text,
+// one line for each verified direction. The return code and the outputs do not depend on it.
 int Print_Deflection_Check(double, double u_m, double u_n, double, double, double, double, const MEMBER_VALUES* v,
-                           int check_code, int part, double* out, int, int biaxial) {
+                           int check_code, int part, double* out, int show_limits, int biaxial) {
   // Cleared before the checks, so a refused call leaves zeros and no stale results.
   if (out) std::fill(out, out + DO_COUNT, 0.0);
   if (!v) return 0;
   if (check_code == 122 && code(v, MV_DEFLECTION_RARE) && (part == 1 || part == 2))
-    return report(false, part == 1 ? kKindA : kKindB, u_m, u_n, v, out, biaxial);
+    return report(false, part == 1 ? kKindA : kKindB, u_m, u_n, v, out, show_limits, biaxial);
   // Code 123 has a single kind, so the part number is ignored.
-  if (check_code == 123 && code(v, MV_DEFLECTION_QP)) return report(false, kKindC, u_m, u_n, v, out, biaxial);
+  if (check_code == 123 && code(v, MV_DEFLECTION_QP))
+    return report(false, kKindC, u_m, u_n, v, out, show_limits, biaxial);
   return 0;
 }
 
 int Print_Deflection_Check_EN(double, double u_m, double u_n, double, double, double, double, const MEMBER_VALUES* v,
-                              int check_code, int part, int mask, double* out, int* kind_code, int, int biaxial) {
+                              int check_code, int part, int mask, double* out, int* kind_code, int show_limits,
+                              int biaxial) {
   if (out) std::fill(out, out + DO_COUNT, 0.0);
   if (kind_code) *kind_code = 0;
   if (!v || check_code != 222 || !code(v, MV_EN_DEFLECTION) || part < 1 || part > 3) return 0;
@@ -192,5 +228,5 @@
   // Set only once every check has passed, so a nonzero value means that the kind was really
   // evaluated.
   if (kind_code) *kind_code = kKindFlag[kind] | (biaxial ? 3 : 2);
-  return report(true, kind, u_m, u_n, v, out, biaxial);
-}
+  return report(true, kind, u_m, u_n, v, out, show_limits, biaxial);
+}
